When `build_snap_segments` cuts a drawing into chords, a geometry type or path segment type it has no code for is skipped without a sign. The drawing still shows that curve, but measurement cannot snap to it. In a path, a skipped segment also makes the next one start from the wrong point. Make the build fail while a geometry or path segment type has no chord handling, and advance the pen position along a path in a single place. State the point-on-a-circle formula once in this file. Chords, their order, their curve ids and the collected snap points must stay as they are.

The weakness is in `geometry_chords`. It is a chain of `std::get_if` tests on a `zm::NativeGeometry`: `Line`, `Arc`, `EllipticalArc`, `Spline`, `Polyline`, `Path`, and then the function ends. There is no final `else`. If the variant holds anything outside those six types, the function reads `w.next_id()`, writes nothing and returns. `NativeGeometry` already has a seventh alternative, `GlyphRun`, and nothing in the chain says whether its absence is intended.

It is intended, because `for_each_drawn_geometry` replaces a run by one `Path` per glyph contour before it calls the visitor. But a reader has to know that, and the next alternative someone adds to the variant would be ignored in just the same way. The compiler would accept it, the view would probably draw it, and the measurement tool would simply find no edge there. That is hard to notice, since an absent snap looks like a pointer that is slightly too far away.

The inner chain over `zm::BezierSegment` has the same shape and a worse consequence. Each branch writes its chords and then sets `current` to its own end point. After the chain, `++next` runs for any segment. A segment type without a branch would therefore use up an id, write no chords and leave `current` at the end of the segment before it. The following segment would then start from that old position, so the result would contain a chord along a line that the drawing does not have. The comment above `current` warns that each branch must leave the pen at its segment's end, which shows that correctness here depends on repeating one assignment four times.

I want the compiler to check both lists. `std::visit` with a visitor that has one `operator()` per alternative does this: if an alternative has no viable overload, the call does not compile. The geometry types are plain aggregates with no conversions between them, so a missing overload cannot be hidden by a neighbouring one. For the same reason I do not add a generic catch-all overload, because that would bring the silent case back.

A smaller measure would be an `else` with an assertion at the end of each chain. That reports the problem only when a drawing with the new type is opened in a checked build. The set of types is known at compile time, so a run-time check is the weaker tool. A visitor built from a set of lambdas would give the same guarantee as a struct, but the bodies here are long and hold further lambdas for the sampling. Named structs with short members stay easier to read, and the fields can keep the names `w`, `s` and `id` that the existing bodies use.

So `GeometryChords` takes over from `geometry_chords`, with the writer, the scale and the id as fields. The id was read at the top of the function, once per geometry. Now `build_snap_segments` reads `writer.next_id()` while it constructs the visitor, inside the lambda that runs for each geometry. It must stay inside that lambda. If it were read once per item, the second geometry of an item would repeat the ids of the first, and chords of two curves would look like one curve.

`GlyphRun` gets an overload with an empty body and a comment that says why no run arrives there. The behaviour is what it is today, but the omission becomes a decision that can be read in the code. Expanding the run in that overload would be the other option. However, it would duplicate what `for_each_drawn_geometry` does, and the code could never be reached from `build_snap_segments`.

For path segments, `PathSegmentChords` receives the pen position as `from` and only writes chords. The `Path` overload of `GeometryChords` then advances the pen with one generic visit that returns the segment's `end`. All four segment types have that member. For an `ArcTo` this keeps the present rule that the next segment continues from the stored end point and not from the last sampled point, which can differ from it by rounding. A future segment type must have an overload, and it must have an `end`, before the file compiles.

Take a closed path that starts at (0, 0), has a `LineTo` to (1, 0) and then a `QuadraticTo` with control (4, 0) and end (4, 4), at scale 2. Under the present lines the first segment writes one chord with id 0 and sets `current` to (1, 0). The quadratic has control legs of 3 and 4, so `chord_count` gets 14 and 14 chords go out under id 1. Then `current` becomes (4, 4), and the closing chord back to (0, 0) has id 2, which makes 16 chords. Under the new lines the visitor gets `from` (0, 0) with id 0 and then `from` (1, 0) with id 1, the generic visit yields (4, 4), and the closing chord again has id 2. The result is the same 16 chords in the same order.

The circle formula is the second thing I tidy, because the visitors touch it anyway. The expression centre plus radius times cosine and sine is written in `bulge_segment`, in the `Arc` branch and in the arc case of `collect_snap_geometry`. For ellipses there is already `ellipse_at`, which returns a function of the angle. A matching `circle_at` lets all three places share one definition. It captures copies, so it does not depend on the lifetime of its arguments. I do not route circles through `ellipse_at` with axes (r, 0) and (0, r). That would add products with zero to each coordinate, which a circle does not need.

The formula stays the same expression in the same order, so the coordinates should be the same as well. For a polyline from (0, 0) to (2, 0) with bulge 1 at scale 1, `bulge_segment` finds radius 1, centre (1, 0), start π and sweep π. The arc length is about 3.14, which rounds up to 4 and is raised to the minimum of 8 chords. The present lambda gives (1, −1) up to rounding at the middle sample, where the angle is 3π/2. `circle_at` with centre (1, 0) and radius 1 gives the same point, and there are 8 chords before and after.

In `collect_snap_geometry` I change only how the two arc ends are computed, and its own chain of type tests stays. That function gathers loose points and carries neither an id nor a pen position from one geometry to the next. Its push order for arcs also stays, start before end.

One difference between `std::get_if` and `std::visit` deserves a thought: a variant that is valueless after an exception makes `std::visit` throw, while the chain would do nothing. The geometry list asserts that `NativeGeometry` moves without throwing, so a list of imported geometry should not contain such a variant. I see no need for a special case. The functions that other files call keep their signatures: the central view passes its items and a scale to `build_snap_segments`, and the navigation code also calls `collect_snap_geometry`.

The tests of the view and snap code already compare chord counts per geometry at given scales, and they should pass unchanged. A useful addition would be a closed path that contains all four segment types, with a check that each segment's first chord starts at the previous segment's `end` and that the ids rise by one per segment. A second case could place two geometries in one item and check that the second takes the id after the first. The compile-time guarantee needs no test of its own, because the build is the check.

@@ -4,7 +4,8 @@
  * filtered, sorted and stripped of duplicates at the end. The chords pass through one writer that
  * appends to the result and reads its last entry to number the next curve, so segments must be
  * appended in ascending id order. A scale sets how finely curves are cut, with a lower and an
- * upper limit on the chords per sampled curve.
+ * upper limit on the chords per sampled curve. The chords are written by visitors with one overload
+ * per geometry type and per path segment type, so a new type does not compile until it has one.
  */
 #include "apps/korvaine/src/view_2d/snap_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <variant>
 
 #include "libs/geometry2d/glyph_run.h"
 #include "libs/geometry2d/spline_flattening.h"
@@ -104,6 +106,13 @@
  private:
   std::vector<SnapSegment>& out_;
 };
+
+// Evaluates c + r·(cos(a), sin(a)), a in radians. Captures copies, as ellipse_at does.
+auto circle_at(Point c, double r) {
+  return [=](double a) {
+    return Point{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  };
+}
 
 // Evaluates c + cos(t)·u + sin(t)·v. The captures are copies, so the returned function stays valid
 // after the arguments are gone.
@@ -133,61 +142,106 @@
   const double sweep = 4 * std::atan(b);
   // Arc length times scale, about one chord per scaled unit of length and at least 8.
   const std::size_t n = chord_count(std::fabs(r * s * sweep), 8);
-  w.sampled(
-      [&](double a) {
-        return Point{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-      },
-      start, sweep, n, id);
+  w.sampled(circle_at(centre, r), start, sweep, n, id);
   return true;
 }
 
-// Dispatches on the geometry type. Lines, arcs, elliptical arcs and splines put all their chords
-// under one id, while polylines and paths number their segments separately.
-void geometry_chords(ChordWriter& w, const zm::NativeGeometry& g, double s) {
-  const std::uint64_t id = w.next_id();
-  if (const auto* line = std::get_if<zm::Line>(&g)) {
-    w.chord(line->start, line->end, id);
-  } else if (const auto* arc = std::get_if<zm::Arc>(&g)) {
-    const double start = arc->start_degrees * degrees_to_radians;
-    const double sweep = arc->sweep_degrees * degrees_to_radians;
-    const std::size_t n = chord_count(std::fabs(sweep) * arc->radius * s, 8);
-    const Point c = arc->center;
-    const double r = arc->radius;
-    w.sampled(
-        [&](double a) {
-          return Point{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+// Writes the chords of one path segment under `id`, starting at the pen position `from`; the caller
+// moves the pen. One overload per alternative of BezierSegment and no catch-all, so std::visit
+// does not compile while a segment type is missing.
+struct PathSegmentChords {
+  ChordWriter& w;
+  double s;  // scale
+  Point from;
+  std::uint64_t id;
+
+  void operator()(const zm::LineTo& to) const { w.chord(from, to.end, id); }
+
+  void operator()(const zm::QuadraticTo& q) const {
+    const Point p0 = from, p1 = q.control, p2 = q.end;
+    // The control polygon is never shorter than the curve, so its length is an upper estimate:
+    // legs of 3 and 4 at scale 2 give 14 chords.
+    const std::size_t n = chord_count((length(p0, p1) + length(p1, p2)) * s, 2);
+    w.bezier(
+        [&](double t) {
+          const double u = 1 - t;
+          return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                       u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
         },
-        start, sweep, n, id);
-  } else if (const auto* e = std::get_if<zm::EllipticalArc>(&g)) {
-    const auto at = ellipse_at(e->center, e->axis_u, e->axis_v);
+        n, id);
+  }
+
+  void operator()(const zm::CubicTo& c) const {
+    const Point p0 = from, p1 = c.control1, p2 = c.control2, p3 = c.end;
+    const std::size_t n = chord_count((length(p0, p1) + length(p1, p2) + length(p2, p3)) * s, 2);
+    w.bezier(
+        [&](double t) {
+          const double u = 1 - t;
+          const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+          return Point{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                       b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+        },
+        n, id);
+  }
+
+  void operator()(const zm::ArcTo& a) const {
+    const std::size_t n = chord_count(
+        std::fabs(a.sweep_angle) * std::fmax(norm(a.axis_u), norm(a.axis_v)) * s, 8);
+    w.sampled(ellipse_at(a.center, a.axis_u, a.axis_v), a.start_angle, a.sweep_angle, n, id);
+  }
+};
+
+// Writes the chords of one geometry, with one overload per alternative of NativeGeometry and no
+// catch-all, as above. `id` is the writer's next id. Lines, arcs, elliptical arcs and splines put
+// all their chords under it, while polylines and paths number their segments from it.
+struct GeometryChords {
+  ChordWriter& w;
+  double s;  // scale
+  std::uint64_t id;
+
+  void operator()(const zm::Line& line) const { w.chord(line.start, line.end, id); }
+
+  void operator()(const zm::Arc& arc) const {
+    const double start = arc.start_degrees * degrees_to_radians;
+    const double sweep = arc.sweep_degrees * degrees_to_radians;
+    const std::size_t n = chord_count(std::fabs(sweep) * arc.radius * s, 8);
+    w.sampled(circle_at(arc.center, arc.radius), start, sweep, n, id);
+  }
+
+  void operator()(const zm::EllipticalArc& e) const {
+    const auto at = ellipse_at(e.center, e.axis_u, e.axis_v);
     // Estimates the length from the longer axis vector: axes of 3 and 1, a half turn and scale 10
     // give 94.25, so 95 chords.
     const std::size_t n =
-        chord_count(std::fabs(e->sweep_angle) * std::fmax(norm(e->axis_u), norm(e->axis_v)) * s, 8);
-    w.sampled(at, e->start_angle, e->sweep_angle, n, id);
+        chord_count(std::fabs(e.sweep_angle) * std::fmax(norm(e.axis_u), norm(e.axis_v)) * s, 8);
+    w.sampled(at, e.start_angle, e.sweep_angle, n, id);
     // Joins the ends of a partial closed arc under the same id. At a full turn the ends meet up to
     // rounding, and the equality test in `chord` might let a tiny leftover through.
-    if (e->closed && std::fabs(e->sweep_angle) < full_turn_open) {
-      w.chord(at(e->start_angle), at(e->start_angle + e->sweep_angle), id);
+    if (e.closed && std::fabs(e.sweep_angle) < full_turn_open) {
+      w.chord(at(e.start_angle), at(e.start_angle + e.sweep_angle), id);
     }
-  } else if (const auto* spline = std::get_if<zm::Spline>(&g)) {
-    const std::vector<Point> samples = zm::flatten_spline_curve(spline->degree, spline->control_points,
-                                                            spline->knots, spline->weights, 2 * s);
+  }
+
+  void operator()(const zm::Spline& spline) const {
+    const std::vector<Point> samples = zm::flatten_spline_curve(
+        spline.degree, spline.control_points, spline.knots, spline.weights, 2 * s);
     for (std::size_t i = 1; i < samples.size(); ++i) w.chord(samples[i - 1], samples[i], id);
     // The emptiness test protects back() and front(); if the samples already end where they began,
     // `chord` drops the extra one.
-    if (spline->closed && !samples.empty()) w.chord(samples.back(), samples.front(), id);
-  } else if (const auto* polyline = std::get_if<zm::Polyline>(&g)) {
-    const std::size_t m = polyline->points.size();
+    if (spline.closed && !samples.empty()) w.chord(samples.back(), samples.front(), id);
+  }
+
+  void operator()(const zm::Polyline& polyline) const {
+    const std::size_t m = polyline.points.size();
     // Zero points are handled apart because m − 1 would wrap around. Four points give 3 segments
     // when open and 4 when closed, the last returning to the first point through the modulo.
-    const std::size_t segments = m == 0 ? 0 : (polyline->closed ? m : m - 1);
+    const std::size_t segments = m == 0 ? 0 : (polyline.closed ? m : m - 1);
     std::uint64_t next = id;
     for (std::size_t i = 0; i < segments; ++i) {
-      const Point p0 = polyline->points[i];
-      const Point p1 = polyline->points[(i + 1) % m];
+      const Point p0 = polyline.points[i];
+      const Point p1 = polyline.points[(i + 1) % m];
       // The bulge list may be shorter than the point list; segments without an entry are straight.
-      const double b = i < polyline->bulges.size() ? polyline->bulges[i] : 0.0;
+      const double b = i < polyline.bulges.size() ? polyline.bulges[i] : 0.0;
       // Nearly zero bulges are drawn straight because the arc formulas divide by the bulge. A
       // straight segment uses an id even if its chord is dropped, whereas a bulged one of no
       // length does not.
@@ -197,56 +251,28 @@
         ++next;
       }
     }
-  } else if (const auto* path = std::get_if<zm::Path>(&g)) {
-    // Tracks the pen position: each branch must leave it at its segment's end, since the next
-    // segment and the closing chord start there.
-    Point current = path->start;
+  }
+
+  void operator()(const zm::Path& path) const {
+    // The pen position, where the next segment and the closing chord start.
+    Point current = path.start;
     std::uint64_t next = id;
-    for (const zm::BezierSegment& segment : path->segments) {
-      if (const auto* to = std::get_if<zm::LineTo>(&segment)) {
-        w.chord(current, to->end, next);
-        current = to->end;
-      } else if (const auto* q = std::get_if<zm::QuadraticTo>(&segment)) {
-        const Point p0 = current, p1 = q->control, p2 = q->end;
-        // The control polygon is never shorter than the curve, so its length is an upper estimate:
-        // legs of 3 and 4 at scale 2 give 14 chords.
-        const std::size_t n = chord_count((length(p0, p1) + length(p1, p2)) * s, 2);
-        w.bezier(
-            [&](double t) {
-              const double u = 1 - t;
-              return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                           u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
-            },
-            n, next);
-        current = q->end;
-      } else if (const auto* c = std::get_if<zm::CubicTo>(&segment)) {
-        const Point p0 = current, p1 = c->control1, p2 = c->control2, p3 = c->end;
-        const std::size_t n =
-            chord_count((length(p0, p1) + length(p1, p2) + length(p2, p3)) * s, 2);
-        w.bezier(
-            [&](double t) {
-              const double u = 1 - t;
-              const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-              return Point{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                           b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
-            },
-            n, next);
-        current = c->end;
-      } else if (const auto* a = std::get_if<zm::ArcTo>(&segment)) {
-        const std::size_t n = chord_count(
-            std::fabs(a->sweep_angle) * std::fmax(norm(a->axis_u), norm(a->axis_v)) * s, 8);
-        w.sampled(ellipse_at(a->center, a->axis_u, a->axis_v), a->start_angle, a->sweep_angle, n,
-                  next);
-        // Continues from the stored end point, not from the last sampled one.
-        current = a->end;
-      }
+    for (const zm::BezierSegment& segment : path.segments) {
+      std::visit(PathSegmentChords{w, s, current, next}, segment);
+      // Every segment type has an `end`. An arc too continues from this stored point, not from its
+      // last sampled one.
+      current = std::visit([](const auto& to) { return to.end; }, segment);
       ++next;
     }
     // The closing chord has an id of its own and vanishes when the path already ended at its
     // start.
-    if (path->closed) w.chord(current, path->start, next);
-  }
-}
+    if (path.closed) w.chord(current, path.start, next);
+  }
+
+  // Writes nothing: for_each_drawn_geometry hands out a run as the paths of its glyphs, so no run
+  // arrives here.
+  void operator()(const zm::GlyphRun&) const {}
+};
 
 }  // namespace
 
@@ -257,10 +283,9 @@
       if (const auto* line = std::get_if<zm::Line>(&g)) {
         points.insert(points.end(), {line->start, line->end});
       } else if (const auto* arc = std::get_if<zm::Arc>(&g)) {
+        const auto at = circle_at(arc->center, arc->radius);
         for (double degrees : {arc->start_degrees, arc->start_degrees + arc->sweep_degrees}) {
-          const double a = degrees * degrees_to_radians;
-          points.push_back({arc->center.x + arc->radius * std::cos(a),
-                            arc->center.y + arc->radius * std::sin(a)});
+          points.push_back(at(degrees * degrees_to_radians));
         }
       } else if (const auto* e = std::get_if<zm::EllipticalArc>(&g)) {
         // A closed ellipse has no free ends and adds no points.
@@ -301,8 +326,10 @@
   // 2, and a line after it gets 3.
   ChordWriter writer(segments);
   for (const DrawingItem& item : items) {
-    zm::for_each_drawn_geometry(item.geometry,
-                                [&](const zm::NativeGeometry& g) { geometry_chords(writer, g, scale); });
+    zm::for_each_drawn_geometry(item.geometry, [&](const zm::NativeGeometry& g) {
+      // The id is read per geometry, after the chords of the one before are written.
+      std::visit(GeometryChords{writer, scale, writer.next_id()}, g);
+    });
   }
   return segments;
 }
